A dashboard left open past midnight keeps showing the previous day's balance, last-seven-days time and charts until a record or setting changes. These figures count back from the present, so they should renew themselves within about a minute of a new day starting.

In `onInit`, the charts are recomputed when `figuresChanged` or `languageChanged` fires. Both signals come from something happening in the program, and neither comes from time passing. Yet the balance covers a number of days back from now, `lastSevenDaysLogs` covers the last seven days, and the charts cover the last twelve months and weeks. If the dashboard stays open overnight and no record changes, the bindings have no reason to read these values again, so yesterday's figures stay on screen.

I want a `QTimer` owned by the controller that compares the current date with the date the figures were last renewed for. When they differ, it calls `getBalance()` and emits `figuresChanged`. The existing connection then rebuilds the charts, so calling `computeCharts` as well would do that work twice. The obvious alternative is a single timer aimed at midnight, but its delay can be wrong after the computer is suspended or the system clock is changed. A check every minute costs one date comparison and notices the new day soon after the computer wakes. The date comes from `now()`, which probably follows the tracker's clock, so a test can move it by hand.

Suppose the dashboard opens at 23:30 on 9 March. Today nothing in this setup reacts when the date becomes 10 March. With the timer, the check at 23:31 sees 9 March again and returns without any signal. The first check after midnight sees 10 March, stores it and renews the figures once, and the following checks are quiet again. A clock set back to an earlier date also counts as a different day. Within a day the figures still do not slide minute by minute, which seems right for a summary screen.

The remembered date can live in the timer's lambda, which has to be `mutable`, so the class needs no new member. The timer is a child of the controller and is destroyed with it. A test should trigger the timeout on the same date and expect no `figuresChanged`, then move the clock forward one day and expect exactly one, followed by `chartsChanged`.

@@ -29,8 +29,10 @@
 #include <QDebug>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcDashboard, "brivane.dashboard")
 
@@ -105,6 +107,19 @@
         m_exampleMode = auth->getExampleMode();
     // The charts and the owed list follow the lists and the chosen currency.
     connect(this, &DashboardPageController::figuresChanged, this, &DashboardPageController::computeCharts);
+    // The balance, the last seven days and the charts count back from the present, so a dashboard
+    // left open overnight needs them again though no record changed. Looking at the date every
+    // minute, not waiting for midnight, also notices a day that began while the computer slept.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, shownDay = now().date()]() mutable {
+        const auto today = now().date();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        getBalance();
+        Q_EMIT figuresChanged();
+    });
+    dayTimer->start(std::chrono::minutes(1));
     // The charts are built with the locale of the shown language, so a new language needs them
     // built again even though no record changed.
     connect(&allTranslations(), &GlobalTranslations::languageChanged, this, &DashboardPageController::computeCharts);
